Replacing the rankings view's sections always takes the keyboard off its item, even when the same title or ranking is still there. Keep the keyboard on the item of the same name, or on none if it is gone, and tell screen readers where the focus stands, so that a refresh does not cost keyboard users their place.

setSections ends with m_input->reset(-1), whatever the new sections contain. The reason given there is sound: an item number from before may now stand for another item, or for none. But it only rules out keeping the number, not the place. Someone who has moved to a ranking with Tab loses it even if the new sections hold exactly the same rankings, and nothing is left for Space or Enter to press.

I therefore remember what the item is instead of its number. The kind, the section's title and the ranking's title must be read before m_sections is assigned, since afterwards the old titles are gone. Once the new items exist, I look for the first one that agrees on all three and pass its number to reset, which accepts any item and not just -1. Comparing section and row numbers would be shorter, but it would put the keyboard on a different ranking as soon as the order changes. Calling moveFocus instead of reset would leave the old number and any pressed item in place until then, so reset is still the right call.

Suppose the keyboard is on item 3, a ranking titled "B", and the new sections put a ranking before it in the same section, so that "B" becomes item 4. At present focusItem() is -1 afterwards; with the search it is 4. If "B" is missing from the new sections, the search finds nothing and the result is -1, as it is today. A view with no focused item also stays at -1, because the search result counts only when the old focus is at least 0.

Two rankings with the same title in one section cannot be told apart, so the keyboard goes to the first; I accept that. Since reset tells nobody, a view that has focus must also place the keyboard ring again and announce the focused item, after paintedItemsChanged so that screen readers already have the new items. A test should pin down a reordered ranking, a removed one and a focused section title.

@@ -72,6 +72,12 @@
     // Worked out before the lists are emptied: the first filling of a view that is not visible yet
     // is not reported as a change.
     const bool replaced = !m_items.empty() || isVisible();
+    // What the keyboard is on, read while the old sections are still here to name it. A title has
+    // no row, so its row's name is empty.
+    const int focus = m_input->focusItem();
+    const Item focused = focus >= 0 ? m_items[size_t(focus)] : Item{Kind::More, -1, -1};
+    const QString focusedSection = sectionTitle(focused.section);
+    const QString focusedRow = rowTitle(focused.section, focused.row);
     // Set before any picture is loaded, since the size callback below reaches the rows through
     // m_sections.
     m_sections = sections;
@@ -97,10 +103,21 @@
                 [this, s, r] { update(rowRect(s, r)); });
         }
     }
-    // Item numbers from before may now mean other items, or none.
-    m_input->reset(-1);
+    // Item numbers from before may now mean other items, or none, so the keyboard's item is found
+    // again by its names.
+    const auto same = std::find_if(m_items.cbegin(), m_items.cend(), [&](const Item &item) {
+        return item.kind == focused.kind && sectionTitle(item.section) == focusedSection
+            && rowTitle(item.section, item.row) == focusedRow;
+    });
+    const int kept = focus >= 0 && same != m_items.cend() ? int(same - m_items.cbegin()) : -1;
+    m_input->reset(kept);
     if (replaced)
         paintedItemsChanged(this);
+    // The reset tells nobody, and the item may stand elsewhere now.
+    if (kept >= 0 && hasFocus()) {
+        m_input->placeKeyboardRing();
+        paintedItemFocusChanged(this, kept);
+    }
     update();
 }
 
